The exit code tests check clear refusals but miss the inputs at the edge of each one. Only XP stands for Windows older than 7, so nothing shows that Vista is refused and 7 itself is accepted. A folder that cannot be created is tried only directly below the obstacle, and never below a file whose content the test knows. The running-program prompt is never tried with the program absent. Please cover these cases, and report a Windows version override that cannot be stored. Unattended deployments act on these codes, so a shifted limit should fail a test.

The tests touched here each pin one way an installation ends, but their inputs lie well inside the rejected range. The version test overrides Windows to `winxp` and expects 1150. That check still holds if the limit moves by a version in either direction: an installer that wrongly accepts Vista passes, and so does one that wrongly refuses 7. The dialog text expected in the same test says that the product supports WIN7 and newer, so the limit is known and can be tested on both sides.

On the refusing side I put `vista` beside `winxp` in a table and run the same checks for both. Vista is the last client version before 7, so it is the value that an off-by-one comparison lets through. For example, a check that looks only at the major version number sees 6 for both Vista and 7. It cannot separate them, yet it still turns XP away. With the present single input such a check looks correct; with the `vista` row it fails on one side or the other.

On the accepting side I want a separate test, because the outcome is different. Under `win7` the installer must end with 0, the installation folder must exist and the statistics journal must not be empty. I do not compare the full set of installed files there. The question is whether the version is accepted, and the folder and the journal show that the run went past the refusal, which leaves neither behind.

The override is keyed by the program's file name, so the name given to `WindowsVersionFor` and the name given to `Install` must agree. I use `orlinstaller.exe` for all three versions instead of the special name that the XP run has today. The runs then differ only in the Windows version, and the result for 7 cannot depend on how the installer reads an unusual file name. The object lives inside the loop body, so its destructor takes the override away before the next version is set.

There is also a silent failure in `WindowsVersionFor` itself. It checks `RegCreateKeyExW` but ignores what `RegSetValueExW` returns. If the value cannot be stored, the installer runs under the version that the prefix configures by default. The XP run then fails with an unexpected exit code that says nothing of the cause, and the new Windows 7 run is worse, because it could pass without testing version 7 at all. Expecting `ERROR_SUCCESS` from the second call, as the first call already does, reports the real problem.

The folder test has a similar gap. Its cases are an empty path, a folder directly on the missing drive Q, and a folder directly below `win.ini`. In the last two, only one folder has to be created. A path such as `Q:\Tools\Product` needs an intermediate folder first, and code that creates folders level by level can lose a failure at the upper level. I add that path, and the same shape below a file, to the existing table so that the checks in the loop apply to them unchanged.

The `win.ini` case also rests on a file that the test does not create. If a prefix has no such file, nothing is in the way, and the case asks a different question. I keep it, because it is a realistic path, and add a file that the test writes in its own work folder. `ASSERT_TRUE` on `WriteFileBytes` guarantees that the obstacle is there before any installer starts.

Knowing the content of that file allows one more check: after every case, the bytes read back must equal the bytes written. A refused installation has no business replacing or emptying a file that happens to stand where a folder was wanted. I make no such check on `win.ini`, because it belongs to the system and other programs may write to it. I also leave out a path that is itself an existing file, since the lines here do not settle how the installer treats that one.

The prompt test today creates one `ProductWindow` for the whole function and runs two answers against it. `IDCANCEL` must give 1602 and no folder; `IDOK` must give 0 and a folder. Nothing shows that the stage stays quiet when the program is not running. A script that always asks would pass both rows, and a windowed user would be asked to close a program that is not there.

I extend `PromptCase` with a `running` flag and a description, and add a row for the absent program. It expects exit code 0, a created folder and an empty list of dialogs. That outcome matches the `IDOK` row apart from the question, since nothing then stands in the way of the stage. The row still carries `IDCANCEL` as its answer. If a prompt appears against expectation, the answer cancels it and the host should end with 1602, instead of waiting for a button that never comes.

This makes the lifetime of the window matter. The `IDOK` answer asks for the running program to be closed by force, and the test process owns the window, so the script may well close it. A shared window is therefore a poor basis for rows that follow. A `std::optional<ProductWindow>` inside the loop gives each running case a fresh window and gives the other case none. Simply placing the new row first and creating the window later would also work, but the table would then depend on its order.

With one window per case, the constructor runs more than once, so the window class is registered more than once too. Today it is never unregistered, which is harmless for a single window. A second `RegisterClassW` would fail because the class already exists, and the failure would go unnoticed. I keep the returned atom and call `UnregisterClassW` in the destructor after `DestroyWindow`, so each object leaves the process as it found it. If the script has already closed the window, `DestroyWindow` fails without harm, as it would today.

The dialog checks need a small change to match. The number of dialogs must be one when the program runs and zero otherwise, and the text can be read only in the first situation. I take the list from `Seen()` once, because it returns a copy each time. For a running case I also compare `pressed` with the scripted answer. The exit code is then tied to the button that was really used, and every check that holds for the two existing rows remains.

For concrete values, take the version `vista`: the present test never passes it, while the new table expects 1150, one dialog, no folder and an empty journal. With `win7` the expectation is 0 and a folder. For the absent program, the present code has no row at all, and the new one expects 0 and no dialog. I infer the Vista and Windows 7 results from the dialog text, so the version comparison in the install script is probably worth a look when these tests first run.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/InstallFixture.h"
 #include "tests/support/ChildProcess.h"
@@ -30,7 +32,14 @@
 // file) fails the extraction: the box, then install failure, and nothing of the product
 // registered.
 TEST_F(InstallTest, FolderThatCannotBeCreatedEndsWithInstallFailure) {
+    // A file of the test's own in the way: certain to be there, and its bytes are known.
+    const std::wstring blocker = work_ / L"blocker.txt";
+    const std::string blockerBytes = "a file, not a folder\r\n";
+    ASSERT_TRUE(WriteFileBytes(blocker, blockerBytes));
     const FailedFolderCase cases[] = {
+        {"deeper on the missing drive", L"Q:\\Tools\\Product"},
+        {"own file in the way", blocker + L"\\Product"},
+        {"own file in the way higher up", blocker + L"\\Tools\\Product"},
         {"empty", L""},
         {"missing drive", L"Q:\\PelmoClean"},
         {"file in the way", L"C:\\windows\\win.ini\\PelmoClean"},
@@ -52,6 +61,7 @@
         EXPECT_FALSE(ReadValue(HKEY_LOCAL_MACHINE, kUninstallKey, L"InstallLocation").has_value());
         EXPECT_TRUE(Journal().empty());
         EXPECT_FALSE(e2e::Exists(strayRebootFolder));
+        EXPECT_EQ(ReadFileBytes(blocker), blockerBytes);
     }
 }
 
@@ -64,8 +74,10 @@
         EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(),
                                   nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExW(key.get(), L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
-                       static_cast<DWORD>((wcslen(version) + 1) * sizeof(wchar_t)));
+        // Without the value the installer would run under the prefix's own version.
+        EXPECT_EQ(RegSetValueExW(key.get(), L"Version", 0, REG_SZ, reinterpret_cast<const BYTE*>(version),
+                                 static_cast<DWORD>((wcslen(version) + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
     }
     ~WindowsVersionFor() { RegDeleteKeyW(HKEY_CURRENT_USER, key_.c_str()); }
 
@@ -73,13 +85,34 @@
     std::wstring key_;
 };
 
+struct OldWindowsCase {
+    const char* what;
+    const wchar_t* version;  // as the prefix's configuration names it
+};
+
+// Vista is the last client version before 7: it is turned away just as XP is.
 TEST_F(InstallTest, WindowsOlderThan7EndsWithNeedsNewerWindows) {
-    WindowsVersionFor xp(L"PelmoClean_old.exe", L"winxp");
-    EXPECT_EQ(Install(L"PelmoClean_old.exe", L"/s /path:" + folder_), 1150u);
-    ASSERT_EQ(dialogs_.size(), 1u);
-    EXPECT_EQ(dialogs_[0].text, kProduct + L" 目前只支持WIN7和更新的Windows操作系统！");
-    EXPECT_FALSE(Exists(folder_));
-    EXPECT_TRUE(Journal().empty());
+    const OldWindowsCase cases[] = {
+        {"XP", L"winxp"},
+        {"Vista", L"vista"},
+    };
+    for (const OldWindowsCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        WindowsVersionFor oldWindows(L"orlinstaller.exe", c.version);
+        EXPECT_EQ(Install(L"orlinstaller.exe", L"/s /path:" + folder_), 1150u);
+        ASSERT_EQ(dialogs_.size(), 1u);
+        EXPECT_EQ(dialogs_[0].text, kProduct + L" 目前只支持WIN7和更新的Windows操作系统！");
+        EXPECT_FALSE(Exists(folder_));
+        EXPECT_TRUE(Journal().empty());
+    }
+}
+
+// The other side of the limit: 7 itself is new enough.
+TEST_F(InstallTest, Windows7ItselfInstalls) {
+    WindowsVersionFor windows7(L"orlinstaller.exe", L"win7");
+    EXPECT_EQ(Install(L"orlinstaller.exe", L"/s /path:" + folder_), 0u);
+    EXPECT_TRUE(Exists(folder_));
+    EXPECT_FALSE(Journal().empty());
 }
 
 TEST_F(InstallTest, ProductOfAnotherChannelWithCoverDisabledEndsWithAnotherInstallationExists) {
@@ -106,30 +139,45 @@
         wc.lpfnWndProc = DefWindowProcW;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"PelmoCleanWnd";
-        RegisterClassW(&wc);
-        window_ = CreateWindowW(L"PelmoCleanWnd", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, wc.hInstance, nullptr);
-    }
-    ~ProductWindow() { DestroyWindow(window_); }
+        class_ = RegisterClassW(&wc);
+        window_ = CreateWindowW(wc.lpszClassName, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, wc.hInstance, nullptr);
+    }
+    ~ProductWindow() {
+        DestroyWindow(window_);
+        UnregisterClassW(MAKEINTATOM(class_), GetModuleHandleW(nullptr));
+    }
     bool Exists() const { return window_ != nullptr; }
 
 private:
+    ATOM class_;
     HWND window_;
 };
 
 struct PromptCase {
-    int answer;
+    const char* what;
+    bool running;  // the product's window is there
+    int answer;    // not running: cancels a prompt that should not have come
     DWORD exitCode;
     bool folderCreated;
 };
 
 // The running-program prompt belongs to windowed runs; the install script's own stage
-// runs here in the script host, as the window runs it on the install button.
+// runs here in the script host, as the window runs it on the install button. Without the
+// running program the stage goes on unasked.
 TEST(RunningProgramPrompt, AnythingButOkEndsWithCancelledByTheUser) {
-    ProductWindow product;
-    ASSERT_TRUE(product.Exists());
-    const PromptCase cases[] = {{IDCANCEL, 1602, false}, {IDOK, 0, true}};
+    const PromptCase cases[] = {
+        {"cancelled", true, IDCANCEL, 1602, false},
+        {"confirmed", true, IDOK, 0, true},
+        {"not running", false, IDCANCEL, 0, true},
+    };
     for (const PromptCase& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.what);
+        // A window for each case: the script may close the one it met.
+        std::optional<ProductWindow> product;
+        if (c.running) {
+            product.emplace();
+            ASSERT_TRUE(product->Exists());
+        }
         TempFolder temp;
         const std::wstring folder = temp / L"PelmoClean";
         const std::string source = "dofile(" + LuaLiteral(ORL_CONFIG_SCRIPT_WIN) + ")\n" +
@@ -144,8 +192,12 @@
         DialogAnswerer answerer(host.Id(), {c.answer});
         ASSERT_TRUE(host.Wait(60000));
         EXPECT_EQ(host.ExitCode(), c.exitCode);
-        ASSERT_EQ(answerer.Seen().size(), 1u);
-        EXPECT_EQ(answerer.Seen()[0].text, L"检测到 " + kProduct + L" 正在运行\r\n选择[确定]强制关闭，[取消]取消安装");
+        const std::vector<SeenDialog> seen = answerer.Seen();
+        ASSERT_EQ(seen.size(), c.running ? 1u : 0u);
+        if (c.running) {
+            EXPECT_EQ(seen[0].text, L"检测到 " + kProduct + L" 正在运行\r\n选择[确定]强制关闭，[取消]取消安装");
+            EXPECT_EQ(seen[0].pressed, c.answer);
+        }
         EXPECT_EQ(Exists(folder), c.folderCreated);
     }
 }
